The run report gives an error line an empty reason whatever is wrong with it, although the field exists to say why where the assembler can. A front end can then show only a line number and a letter. The report should explain these lines: an M line, by naming the label and the source line that already defines it; and an S line whose label does not begin with a letter, whose EQU has no label, or whose ORG, DS or EQU has no operand. Error lines, letters and their order stay as they are, as does the rest of the report.

LineDone receives the state a pass-2 line left, the location before the line and the error letter. For a non-zero letter it pushes the line, the letter and an empty third member onto report_.errors, unless the last error there is already on that line, then returns. That third member is Error::reason, which the header describes as the text saying why, where the assembler can say. As no text is put in here, a front end that wants to explain an error has to work it out from the source again.

Several causes can be read directly from the state. The split fields hold the label, the mnemonic and the first operand, and state.symbols holds each symbol with the index of the line piece that defines it. For an M line the label was defined on an earlier line, so the table entry tells which one. For an S line, a label that is not letter-led, an EQU with nothing to define, and an ORG, DS or EQU without its operand are all visible in the fields.

I do not want to guess beyond that. For a U line it is tempting to evaluate each operand again and name the first symbol that is missing, but a register name such as A would then be taken for a symbol and blamed wrongly. R and V lines depend on how the encoder read the instruction. Those letters, and S lines with some other cause, therefore keep an empty reason, which the header allows. A wrong explanation is worse than none.

The program also has a Reason type, and its comment places the wording in driver/error_reasons.h. LineDone is handed only the state, the start address and the letter, and I do not know that a Reason survives in the state until then, so I build the text in this file from fields whose meaning is certain. Whether the wording should match that header still has to be checked. The new functions are free functions in the anonymous namespace, because the collector's header stays as it is.

The line number needs care. definition_line is the index of a line piece, while the report counts physical lines from 1, and a long line is read as several pieces. Finish already converts one to the other through line_of_piece_, with 0 when pass 2 did not reach the piece. The M reason needs the same conversion, so I put it in LineOfPiece and let both places call it. Finish gets the same numbers as before. If the label is not in the table or its line is unknown, the M reason stays empty instead of naming line 0.

Take a source whose line 1 is FOO EQU 1 and whose line 3 defines FOO again and gets the letter M. Today the report holds line 3, letter M and an empty reason. With the change the reason is "label 'FOO' is already defined on line 1". For a line holding only ORG, with the letter S, the reason goes from empty to "ORG without an operand". The mnemonic in the text is the upper-cased copy from the split, so a line written as org gives the same reason.

A physical line read as several pieces remains one error. The check on the last recorded line is unchanged, so the first erroneous piece supplies both the letter and the reason, and a later piece cannot replace either. Within an S line the label is examined first, then the missing EQU label, then the missing operand, so a line with two of these faults reports the first. The reason is an owned std::string, so it does not depend on the label view, which points into the current source line.

Tests should pin the exact text for an M line and for the three S causes, with ORG, DS and EQU each lacking an operand. One M case should have a line longer than a line piece before the definition, so that a piece index cannot pass for a physical line. A U line should keep an empty reason, and a line with two erroneous pieces should yield one error with the first piece's letter and reason.

@@ -3,6 +3,7 @@
 
 #include "driver/passes.h"
 #include "symbols/symbol_table.h"
+#include "text.h"
 
 namespace korva {
 
@@ -10,6 +11,47 @@
 
 constexpr FixedMnemonic kOrg{"ORG"};
 constexpr FixedMnemonic kDs{"DS"};
+
+// The physical line of a line piece; 0 when pass 2 did not get as far as the piece.
+std::uint32_t LineOfPiece(const std::vector<std::uint32_t>& line_of_piece, std::uint32_t piece) {
+  return piece < line_of_piece.size() ? line_of_piece[piece] : 0;
+}
+
+// Why an M line is erroneous: its label, and the line that defined it first.
+std::string WhyMultiplyDefined(const SymbolTable& table, std::string_view label,
+                               const std::vector<std::uint32_t>& line_of_piece) {
+  const SymbolEntry* entry = table.Find(label);
+  if (entry == nullptr) return {};
+  std::uint32_t line = LineOfPiece(line_of_piece, entry->definition_line);
+  if (line == 0) return {};
+  return "label '" + std::string(label) + "' is already defined on line " + std::to_string(line);
+}
+
+// Why an S line is erroneous, where its fields alone show it; else empty.
+std::string WhyMalformed(const LineFields& fields) {
+  std::string_view label = fields.label;
+  if (!label.empty() && !IsAsciiLetter(label[0])) {
+    return "label '" + std::string(label) + "' does not begin with a letter";
+  }
+  bool equate = MnemonicIs(fields, kEqu);
+  if (equate && label.empty()) return "EQU without a label";
+  bool needs_operand = equate || MnemonicIs(fields, kOrg) || MnemonicIs(fields, kDs);
+  if (needs_operand && fields.operands.first.empty()) {
+    return std::string(fields.mnemonic) + " without an operand";
+  }
+  return {};
+}
+
+// The reason of an error line. The other letters depend on how the operands were read, which
+// the fields do not tell: their reason stays empty.
+std::string WhyErroneous(const AssemblyState& state, char letter,
+                         const std::vector<std::uint32_t>& line_of_piece) {
+  if (letter == ErrorLetter(LineResult::kMultiplyDefined)) {
+    return WhyMultiplyDefined(*state.symbols, state.fields.label, line_of_piece);
+  }
+  if (letter == ErrorLetter(LineResult::kMalformed)) return WhyMalformed(state.fields);
+  return {};
+}
 
 }  // namespace
 
@@ -37,9 +79,10 @@
   std::string_view text = state.line();
   if (!text.empty() && text.back() == '\n') ++next_line_;
   if (letter != 0) {
-    // A line read as several pieces is one error line of the source, with its first letter.
+    // A line read as several pieces is one error line of the source, with its first letter
+    // and the reason of that letter.
     if (report_.errors.empty() || report_.errors.back().line != line) {
-      report_.errors.push_back({line, letter, {}});
+      report_.errors.push_back({line, letter, WhyErroneous(state, letter, line_of_piece_)});
     }
     return;
   }
@@ -60,8 +103,7 @@
   report_.symbols.reserve(table.count);
   for (int slot = 0; slot < table.count; ++slot) {
     const SymbolEntry& entry = table.Slot(slot);
-    std::uint32_t line =
-        entry.definition_line < line_of_piece_.size() ? line_of_piece_[entry.definition_line] : 0;
+    std::uint32_t line = LineOfPiece(line_of_piece_, entry.definition_line);
     report_.symbols.push_back({std::string(table.NameOf(entry)), entry.value, line});
   }
   return std::move(report_);
